The panel typing test leaves holes. Its table has no row for the two Age labels, Tape 2 Shine, Spread, or Mix closed with Return. The single Escape row passes even if the keys never reach the field, because an untouched value is exactly what it expects. Nothing checks what a panel field does with characters it does not accept or with too long an entry. Every value label of the panel should be covered with Return. Escape should be proven against text that really was in the field. Refused characters, over-long entries, and triplet and dotted note values should be pinned down.

The panel test drives the editor through its window: it clicks the freeze switch, double-clicks a value label, types, and presses a closing key. Then it compares the parameter with an expected number. The comparison looks only at parameters, before and after. Nothing looks at the field while it is open, and that is where most of the weakness comes from.

The Escape row shows it best. It types 7 into Mix, and because the closing key is Escape, the loop overwrites the placeholder -1 with whatever Mix holds at that moment. In the second focus pass Mix holds 0, since the loop sets it to 0 after the first pass. If the double-click failed to open the field, or the 7 went to some other component that ignored it, Mix would still be 0 and the row would pass. The row therefore cannot tell a cancelled entry from one that never happened.

The Return rows are stronger, but they have a smaller hole of the same sort. In the first focus pass each parameter starts at its default, because the reset to 0 comes only after an entry. If a default ever equalled the typed value, the row would pass without any typing. I do not know that any default does, but a table of entries should not depend on that.

Coverage is the other gap. The table has seven rows: both gains, Feedback, Tape 1 Shine, the two time labels and Mix with Escape. The panel has eleven value labels, so both Ages, Tape 2 Shine and Spread are missing, and Mix is never committed. Each label is tied to its own slider, so a label tied to the wrong one would show up only in a row of its own. The existing check that no other parameter moves would then name the culprit.

The third gap is the input restriction. The panel gives percentage labels three characters from the digits, gains five from the digits, point and minus, milliseconds four digits, and note values five characters from a small alphabet that includes T and D. Users do type units and an extra digit. No present row contains a character its label refuses or exceeds its length, so the restriction is not exercised by the panel entries at all.

All three gaps need the same loop with different rows, so I move the loop out of the test body into the fixture as typeIntoPanel and give the rows a named type, PanelRow. The alternative is to copy the loop into each new test. That repeats the editor setup, the focus passes and the time mode switch several times, and the copies would soon drift apart. With one shared loop, each test is only a table that says what is typed and what should come of it.

The look at the open field has to happen between the last character and the closing key, which is inside typeEntry. I let typeEntry take an optional callable that runs at exactly that point. The panel loop uses it to require an open text editor that holds the expected text. The generic editor test passes none, because its field is a slider's own text box: what stands in it after a double-click depends on how the framework selects and formats the number. For that field the resulting value remains the right thing to check.

A PanelRow carries an optional kept text beside its Entry. When it is absent, the field must hold everything that was typed, which suits most rows. When it is present, it states what survives the restriction. I prefer writing it out to computing it from the label's own alphabet and length, because a computed expectation would follow a wrong restriction and still agree with it.

Two entries show the effect. Typing "42%" into Feedback must leave "42" in the field, and Return must give 42. Typing "25000" into the milliseconds field must leave "2500", and Return must give 2500, a value the present table already reaches. Neither is tried under the present rows. For Mix with Escape and a field that never opens, the present lines compare 0 with 0 in the second pass and succeed, while the new lines fail because there is no text editor to look at.

The refused characters need a little care. The fields open with their old text selected, so a refused first character could delete that text and blur what the row shows. Every row therefore starts with an accepted character and puts the refused or surplus ones at the end. The gain entry "-6.505" is cut to "-6.50", which still reads as -6.5, so the cut can be checked without depending on how finely the gain is stepped.

I also move the reset to 0 in front of each entry, in both focus passes, before the message loop runs so that the label can follow. For a parameter whose range excludes 0, the conversion should settle at the nearest end. For rows closed with Return, the loop then requires the starting value to differ from the expected one, so a row that could prove nothing fails by itself. For Escape rows the starting value becomes the expectation, as it does today.

After the closing key the field should be closed, with Return and with Escape alike. I check that in the shared loop too, because a field that stays open would swallow the next keystrokes, and the failure would appear in some later row. Clicking the freeze switch back afterwards stays as it is, so every entry still meets the same switch state.

Note values get a short table of their own with "1/16T" and "1/32D", both exactly five characters long. The expected numbers come from ValueTexts::textToNoteValue, as the present "1/8" row already does, so the test does not fix how a note value is stored. For the Age labels I type 55 and expect 55. I infer from the percentage typing that their range probably runs to 100 like the other percentages, and that is the one expectation I would confirm first if a row failed.

The rest is small. The focus description appears as the same conditional expression in two tests, so it becomes one helper. The clearance test can use the shared alias for a label member and otherwise keeps its rows and checks. The opening comment says the parameter holds what was typed, which is no longer accurate once cut entries and several Escape rows exist, so it has to describe both closing keys. No existing entry disappears: the Mix Escape row moves to a test about Escape, joined by Tape 1 gain and the milliseconds field.

@@ -1,6 +1,7 @@
 // A value typed as a user types it: a double-click on the field through the editor's window, the
-// keys as the framework receives them from the window, then Return or Escape. The parameter holds
-// what was typed and no other parameter changes. Each entry is also made as it comes in a host
+// keys as the framework receives them from the window, then Return or Escape. After Return the
+// parameter holds what the field took of the typed text, after Escape the value it had before, and
+// no other parameter changes. Each entry is also made as it comes in a host
 // whose window manager focuses the host's toplevel at every mouse press: the editor's window loses
 // the native focus before each press and gets it back while the editor handles the press.
 #include "editor/TemporaryHome.h"
@@ -18,12 +19,18 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
     using UI = DrellowUI::UI;
 
     enum class Focus { staysWithTheWindow, leavesAtEveryPress };
+
+    const char* nameOf (Focus focus)
+    {
+        return focus == Focus::staysWithTheWindow ? "focus stays with the window" : "focus leaves at every press";
+    }
 
     // The editor's window, driven through its peer as the windowing code drives it.
     class Window
@@ -81,6 +88,18 @@
         const char* typed;
         int closingKey;
         float expected;
+    };
+
+    using PanelField = std::unique_ptr<ZibAudio::UnitLabel> UI::*;
+
+    // An entry into one of the panel's value labels. The expected value of an entry closed with
+    // Escape is the one the parameter has before it, whatever the row says.
+    struct PanelRow
+    {
+        PanelField field;
+        bool synced; // the loop time shows as a note value
+        Entry entry;
+        const char* kept = nullptr; // what the field keeps of the typed text; nullptr: all of it
     };
 
     std::map<juce::String, float> parameterValues (DrellowAudioProcessor& processor)
@@ -134,9 +153,10 @@
     void TearDown() override { hostWindow.removeFromDesktop(); }
 
     // Clicks a control first (the keyboard focus is then with it), then types the entry into
-    // the field: the field's parameter takes the value, every other one keeps its own.
+    // the field: the field's parameter takes the value, every other one keeps its own. A given
+    // checkBeforeClosing runs when all is typed and the closing key is still to come.
     void typeEntry (Window& window, juce::Component& controlClickedBefore, juce::Component& field,
-                    const Entry& entry, Focus focus)
+                    const Entry& entry, Focus focus, const std::function<void()>& checkBeforeClosing = {})
     {
         window.click (controlClickedBefore, focus);
         TestSupport::runMessageLoopFor (20);
@@ -145,6 +165,8 @@
         window.doubleClick (field, focus);
         TestSupport::runMessageLoopFor (20); // the editor opens, as before a user's first key
         window.type (entry.typed);
+        if (checkBeforeClosing)
+            checkBeforeClosing();
         window.key (entry.closingKey);
         TestSupport::runMessageLoopFor (20);
 
@@ -155,47 +177,109 @@
         for (const auto& [id, value] : before)
             EXPECT_EQ (after[id], value) << id << " changed while " << entry.typed << " was typed into " << entry.field;
     }
+
+    // Types every row into its field of the shown panel, once for each way the focus goes. An
+    // entry starts with its parameter at 0, or at the end of its range nearest to 0. The open
+    // field holds the text it is to keep before the closing key, and is closed after it.
+    void typeIntoPanel (const std::vector<PanelRow>& rows)
+    {
+        ASSERT_TRUE (screen);
+        auto editor = show (processor.createEditor());
+        auto& panel = dynamic_cast<DrellowAudioProcessorEditor&> (*editor).panel;
+        Window window (hostWindow);
+
+        for (const auto focus : { Focus::staysWithTheWindow, Focus::leavesAtEveryPress })
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (nameOf (focus));
+                setPlainValue ("timemode", row.synced ? 1.0f : 0.0f);
+                setPlainValue (row.entry.parameter, 0.0f);
+                TestSupport::runMessageLoopFor (20);
+
+                auto entry = row.entry;
+                const float start = plainValue (entry.parameter);
+                if (entry.closingKey == juce::KeyPress::escapeKey)
+                    entry.expected = start;
+                else
+                    EXPECT_NE (start, entry.expected) << entry.field << " has the value before it is typed";
+
+                auto& label = *(panel.*(row.field));
+                const juce::String kept (row.kept != nullptr ? row.kept : entry.typed);
+                const auto checkOpenField = [&]
+                {
+                    auto* open = label.getCurrentTextEditor();
+                    ASSERT_NE (open, nullptr) << entry.field << " is not open for typing";
+                    EXPECT_EQ (open->getText(), kept) << entry.field << " typed " << entry.typed;
+                };
+
+                // The switch clicked before is clicked back, so that every entry starts alike.
+                auto& freeze = *panel.toggles[UI::freezeToggle];
+                typeEntry (window, freeze, label, entry, focus, checkOpenField);
+                EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << entry.field << " is still open";
+                window.click (freeze, focus);
+            }
+    }
 };
 
 TEST_F (TypingIntoValues, ADoubleClickedPanelValueTakesWhatIsTypedAndReturnCommitsIt)
 {
-    ASSERT_TRUE (screen);
-    auto editor = show (processor.createEditor());
-    auto& panel = dynamic_cast<DrellowAudioProcessorEditor&> (*editor).panel;
-    Window window (hostWindow);
-
     const float eighth = ValueTexts::textToNoteValue ("1/8");
-    const struct
-    {
-        std::unique_ptr<ZibAudio::UnitLabel> UI::* field;
-        bool synced;
-        Entry entry;
-    } rows[] = {
+    const std::vector<PanelRow> rows {
         { &UI::tape1GainLabel, false, { "Tape 1 gain", "tape1gain", "-6.5", juce::KeyPress::returnKey, -6.5f } },
         { &UI::tape2GainLabel, false, { "Tape 2 gain", "tape2gain", "12", juce::KeyPress::returnKey, 12.0f } },
         { &UI::feedbackLabel, false, { "Feedback", "feedback", "42", juce::KeyPress::returnKey, 42.0f } },
         { &UI::tape1ShineLabel, false, { "Tape 1 Shine", "tape1shine", "30", juce::KeyPress::returnKey, 30.0f } },
+        { &UI::tape2ShineLabel, false, { "Tape 2 Shine", "tape2shine", "88", juce::KeyPress::returnKey, 88.0f } },
+        { &UI::tape1AgeLabel, false, { "Tape 1 Age", "tape1age", "55", juce::KeyPress::returnKey, 55.0f } },
+        { &UI::tape2AgeLabel, false, { "Tape 2 Age", "tape2age", "55", juce::KeyPress::returnKey, 55.0f } },
+        { &UI::spreadLabel, false, { "Spread", "spread", "37", juce::KeyPress::returnKey, 37.0f } },
+        { &UI::mixLabel, false, { "Mix", "mix", "7", juce::KeyPress::returnKey, 7.0f } },
         { &UI::timeMsLabel, false, { "Time in ms", "timems", "2500", juce::KeyPress::returnKey, 2500.0f } },
         { &UI::timeNotesLabel, true, { "Time as a note value", "timenotes", "1/8", juce::KeyPress::returnKey, eighth } },
+    };
+    typeIntoPanel (rows);
+}
+
+// The typed text stands in the field when Escape comes, and the parameter keeps its value.
+TEST_F (TypingIntoValues, EscapeDropsWhatStandsInAPanelField)
+{
+    const std::vector<PanelRow> rows {
         { &UI::mixLabel, false, { "Mix (Escape)", "mix", "7", juce::KeyPress::escapeKey, -1.0f } },
-    };
-
-    for (const auto focus : { Focus::staysWithTheWindow, Focus::leavesAtEveryPress })
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE (focus == Focus::staysWithTheWindow ? "focus stays with the window" : "focus leaves at every press");
-            setPlainValue ("timemode", row.synced ? 1.0f : 0.0f);
-            TestSupport::runMessageLoopFor (20);
-            auto entry = row.entry;
-            if (entry.closingKey == juce::KeyPress::escapeKey)
-                entry.expected = plainValue (entry.parameter);
-
-            // The switch clicked before is clicked back, so that every entry starts alike.
-            auto& freeze = *panel.toggles[UI::freezeToggle];
-            typeEntry (window, freeze, *(panel.*(row.field)), entry, focus);
-            window.click (freeze, focus);
-            setPlainValue (entry.parameter, 0.0f);
-        }
+        { &UI::tape1GainLabel, false, { "Tape 1 gain (Escape)", "tape1gain", "-6.5", juce::KeyPress::escapeKey, -1.0f } },
+        { &UI::timeMsLabel, false, { "Time in ms (Escape)", "timems", "2500", juce::KeyPress::escapeKey, -1.0f } },
+    };
+    typeIntoPanel (rows);
+}
+
+// A unit typed after the number and digits beyond the field's length never get into the field;
+// Return commits what is there.
+TEST_F (TypingIntoValues, APanelFieldLeavesOutForeignCharactersAndWhatIsTooLong)
+{
+    const float eighth = ValueTexts::textToNoteValue ("1/8");
+    const std::vector<PanelRow> rows {
+        // Characters that are not in the field's alphabet.
+        { &UI::feedbackLabel, false, { "Feedback", "feedback", "42%", juce::KeyPress::returnKey, 42.0f }, "42" },
+        { &UI::tape1GainLabel, false, { "Tape 1 gain", "tape1gain", "-6.5dB", juce::KeyPress::returnKey, -6.5f }, "-6.5" },
+        { &UI::timeNotesLabel, true, { "Time as a note value", "timenotes", "1/8n", juce::KeyPress::returnKey, eighth }, "1/8" },
+        // One character more than the field takes.
+        { &UI::mixLabel, false, { "Mix", "mix", "1000", juce::KeyPress::returnKey, 100.0f }, "100" },
+        { &UI::tape2GainLabel, false, { "Tape 2 gain", "tape2gain", "-6.505", juce::KeyPress::returnKey, -6.5f }, "-6.50" },
+        { &UI::timeMsLabel, false, { "Time in ms", "timems", "25000", juce::KeyPress::returnKey, 2500.0f }, "2500" },
+    };
+    typeIntoPanel (rows);
+}
+
+// The longest note names fill the field to its last character, the T or D that tells them apart
+// from the straight note.
+TEST_F (TypingIntoValues, TheNoteValueFieldTakesTripletsAndDottedNotes)
+{
+    const float triplet = ValueTexts::textToNoteValue ("1/16T");
+    const float dotted = ValueTexts::textToNoteValue ("1/32D");
+    const std::vector<PanelRow> rows {
+        { &UI::timeNotesLabel, true, { "Time as a triplet", "timenotes", "1/16T", juce::KeyPress::returnKey, triplet } },
+        { &UI::timeNotesLabel, true, { "Time as a dotted note", "timenotes", "1/32D", juce::KeyPress::returnKey, dotted } },
+    };
+    typeIntoPanel (rows);
 }
 
 TEST_F (TypingIntoValues, AGenericEditorFieldTakesWhatIsTyped)
@@ -214,7 +298,7 @@
 
     for (const auto focus : { Focus::staysWithTheWindow, Focus::leavesAtEveryPress })
     {
-        SCOPED_TRACE (focus == Focus::staysWithTheWindow ? "focus stays with the window" : "focus leaves at every press");
+        SCOPED_TRACE (nameOf (focus));
         typeEntry (window, *controls.buttons[UI::freezeToggle], *spreadField,
                    { "Spread", "spread", "37", juce::KeyPress::returnKey, 37.0f }, focus);
         setPlainValue ("spread", 0.0f);
@@ -308,7 +392,7 @@
 
     const struct
     {
-        std::unique_ptr<ZibAudio::UnitLabel> UI::* field;
+        PanelField field;
         const char* typed;
         bool keepsItsPlace;
     } rows[] = {
